The automatic expansion tests only ever ask for the scaling factor of A4 pages, on the borderless sheet and on the borderless roll. A factor worked out from a fixed A4 width would satisfy all of them, although the same overflow in dots has to enlarge a narrower page more.

Please cover A5 on both paper sources as well. At each base resolution tested, every level should enlarge A5, and enlarge it more than A4. At 600 dots per inch, level one should match the exact factor for the page's own width.

The dialog these tests start has two page sizes for borderless printing, YULD_4_11 on the sheet source and YULD_4_21 on the roll source. Both have the same PaperDimension, 595.28 by 841.89 points. Every factor the tests read is therefore for one paper width, and the tests vary only the paper source, the level and the base resolution.

That leaves out half of the calculation. The factor at level one is the width in dots plus 89 dots at each side, divided by that width. The 89 comes from the paper data, and the width comes from the page size that the message names. With A4 alone, nothing shows that the width really follows the named page: a constant that happens to equal the A4 width would give the same answers.

Some numbers make the gap concrete. At 600 dots per inch the A4 width is about 4960.67 dots, so level one gives about 1.0359. An A5 page of 419.53 points is about 3496.08 dots wide, so the same 178 dots give about 1.0509. Today, an implementation that always divided by the A4 width would pass. Once A5 is covered, it would answer 1.0359 where 1.0509 is expected, and the exact comparison would fail.

I add A5 as two more page sizes, YULD_5_11 and YULD_5_21, next to the A4 ones. The alternative is to start a second dialog with different dimensions under the existing names, but a narrow page labelled A4 would mislead the reader, and the two widths could not be compared within one conversation. The names keep the form of a size code followed by a paper source, so the A5 pages fall on the same sources 11 and 21 and need no further paper source entries. Each needs its PageSize, ImageableArea and PaperDimension entries, with the imageable area covering the whole paper as it does for A4.

The parameterised check that each level enlarges the image already loops over page sizes, so the A5 names belong in that loop. This extends it to A5 at the 600, 300 and 360 bases without touching what it demands: level 0 must exceed 1.0, and each later level must exceed the one before.

The comparison between the papers deserves its own parameterised test. I do not want to state the overflow in dots for 300 and 360, because this test states a figure only for level one at 600. An ordering needs no such figure. The engine's drawSourceAreaForPaperSource takes a paper source and an expansion level but no page size, so the same overflow should apply to both papers. A5 is smaller than A4 in both directions, so its growth is relatively larger whichever direction decides the factor. The existing check that every A4 factor exceeds 1.0 means the overflow is not zero, so a strict comparison is right.

For level one at 600, the expected value should come from the page under test rather than from the width of YULD_4_11, which the roll expectation currently borrows. I put that into expectLevelOneFactorAt600, which looks up the named page, works out its width in dots and compares it with the formula. The expression stays the same as today's, so the two A4 expectations keep their values and their EXPECT_DOUBLE_EQ precision. The helper also asserts that the page was found before reading its paper size, so a mistake in the inserted PPD text shows up as a plain test failure instead of a null dereference.

One edge case is which direction decides the factor on the sheet, since 89 dots overflow there at every edge. A5 is upright like A4: its length is about 4960.67 dots, so the length would grow by a factor of only about 1.0359, less than the width's 1.0509. The comment that the width grows the most therefore holds for both sizes. I leave out a sheet wider than it is long, because these checks do not establish what the answer should be there. On the roll only the sides overflow, so the width decides anyway.

What the tests should pin down, then, is that the factor depends on the named page as well as on source, level and base. A missing answer has to fail explicitly, so the comparison asserts that both factors exist before reading them, and the trace and message identify the source and the level. The change stays within the tests, and the existing A4 checks all remain.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A4 imageable all over on paper source 11 (consumer sheet) and 21 (consumer roll), both
-// borderless with automatic expansion.
+// A4 and A5 imageable all over on paper source 11 (consumer sheet) and 21 (consumer roll),
+// both borderless with automatic expansion.
 constexpr const char* kPaperSizeLines =
     "*PageSize YULD_4_11/A4 (Sheet Borderless): \"<</PageSize[595.28 841.89]>>setpagedevice\"\n"
-    "*PageSize YULD_4_21/A4 (Roll Borderless): \"<</PageSize[595.28 841.89]>>setpagedevice\"\n";
+    "*PageSize YULD_4_21/A4 (Roll Borderless): \"<</PageSize[595.28 841.89]>>setpagedevice\"\n"
+    "*PageSize YULD_5_11/A5 (Sheet Borderless): \"<</PageSize[419.53 595.28]>>setpagedevice\"\n"
+    "*PageSize YULD_5_21/A5 (Roll Borderless): \"<</PageSize[419.53 595.28]>>setpagedevice\"\n";
 constexpr const char* kPaperDimensionLines =
     "*ImageableArea YULD_4_11/A4 (Sheet Borderless): \"0 0 595.28 841.89\"\n"
     "*PaperDimension YULD_4_11/A4 (Sheet Borderless): \"595.28 841.89\"\n"
     "*ImageableArea YULD_4_21/A4 (Roll Borderless): \"0 0 595.28 841.89\"\n"
-    "*PaperDimension YULD_4_21/A4 (Roll Borderless): \"595.28 841.89\"\n";
+    "*PaperDimension YULD_4_21/A4 (Roll Borderless): \"595.28 841.89\"\n"
+    "*ImageableArea YULD_5_11/A5 (Sheet Borderless): \"0 0 419.53 595.28\"\n"
+    "*PaperDimension YULD_5_11/A5 (Sheet Borderless): \"419.53 595.28\"\n"
+    "*ImageableArea YULD_5_21/A5 (Roll Borderless): \"0 0 419.53 595.28\"\n"
+    "*PaperDimension YULD_5_21/A5 (Roll Borderless): \"419.53 595.28\"\n";
 
 class AutoExpansionConversation : public PaperConversation {
  protected:
@@ -43,6 +49,14 @@
     if (send(kYDMMessageGetScalingFactor, data) != kNoErr) return std::nullopt;
     return double{data.scalingFactor};
   }
+  // Level 1 at 600 dots per inch: 89 dots beyond each side of the page's own width.
+  void expectLevelOneFactorAt600(const char* pageSize) {
+    SCOPED_TRACE(pageSize);
+    const auto page = engine().ppdPageSizeForPageSize(pageSize);
+    ASSERT_TRUE(page);
+    const double width = page->paperSize()->width() * 600.0 / 72.0;
+    EXPECT_DOUBLE_EQ(scalingFactor(pageSize, "1").value_or(0.0), (width + 2 * 89.0) / width);
+  }
 };
 
 }  // namespace
@@ -53,7 +67,7 @@
 
 TEST_P(ShippedAutoExpansion, EachLevelEnlargesTheImage) {
   startBorderlessDialog("AutoExpandLevels", GetParam());
-  for (const char* pageSize : {"YULD_4_11", "YULD_4_21"}) {
+  for (const char* pageSize : {"YULD_4_11", "YULD_4_21", "YULD_5_11", "YULD_5_21"}) {
     SCOPED_TRACE(pageSize);
     double previous = 1.0;
     for (const char* level : {"0", "1", "2"}) {
@@ -65,15 +79,31 @@
   }
 }
 
+// The overflow belongs to the paper source and the level, so it weighs more on a smaller page.
+TEST_P(ShippedAutoExpansion, SmallerPaperIsEnlargedMore) {
+  startBorderlessDialog("AutoExpandWidths", GetParam());
+  for (const char* source : {"11", "21"}) {
+    SCOPED_TRACE(source);
+    const std::string a4 = std::string("YULD_4_") + source;
+    const std::string a5 = std::string("YULD_5_") + source;
+    for (const char* level : {"0", "1", "2"}) {
+      std::optional<double> a4Factor = scalingFactor(a4.c_str(), level);
+      std::optional<double> a5Factor = scalingFactor(a5.c_str(), level);
+      ASSERT_TRUE(a4Factor && a5Factor) << level;
+      EXPECT_GT(*a5Factor, *a4Factor) << level;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseResolutions, ShippedAutoExpansion,
                          ::testing::Values("600.0", "300.0", "360.0"));
 
 TEST_F(AutoExpansionConversation, LevelOneAt600DotsPerInch) {
   startBorderlessDialog("AutoExpandLevelOne", "600.0");
   // 89 dots beyond each edge; the width grows the most.
-  const double width =
-      engine().ppdPageSizeForPageSize("YULD_4_11")->paperSize()->width() * 600.0 / 72.0;
-  EXPECT_DOUBLE_EQ(scalingFactor("YULD_4_11", "1").value_or(0.0), (width + 2 * 89.0) / width);
+  expectLevelOneFactorAt600("YULD_4_11");
+  expectLevelOneFactorAt600("YULD_5_11");
   // The roll overflows at the sides only.
-  EXPECT_DOUBLE_EQ(scalingFactor("YULD_4_21", "1").value_or(0.0), (width + 2 * 89.0) / width);
+  expectLevelOneFactorAt600("YULD_4_21");
+  expectLevelOneFactorAt600("YULD_5_21");
 }
